Closing one of the two import pop-ups is not final. If the countdown pop-up or the arrival notice has begun to close, is deactivated and is then reactivated, it counts as open again. It blocks the screens below although its panel has been sent out. Its buttons also still work while it leaves, so a player who has just cancelled can still pay to finish the import.

A pop-up that has begun to close should finish closing after such a return, and its own buttons should do nothing more, not even play a sound. The arrival notice should also stop blocking lower screens once it starts closing, as the countdown pop-up already does.

I start with what the flags mean. Both pop-ups carry `m_bClosing`, `m_bFinished`, `m_bBlocksLowerStates`, `m_bDeactivated` and `m_InputFrame`, and both write the same sequences to them by hand. A deactivation sets `m_InputFrame` to `INT_MAX`, pauses the anchors and sets `m_bDeactivated` and `m_bFinished`. A reactivation plays the anchors and opens input one frame later. It then either resets three flags or runs the entrance, depending on `m_bDeactivated`.

The reset after a deactivation is where it goes wrong. It sets `m_bClosing` to false and `m_bBlocksLowerStates` to true without asking whether the pop-up was already on its way out. That is right for a pop-up that was merely covered by another state. It is wrong for one that the player has dismissed, because the decision to close is lost while the slide node has already been sent out. The reactivation does not replay the entrance in this branch, so nothing brings the panel back either.

The arrival notice makes this easiest to see. Take a press of `kMwea`. Today the handler calls `OpenWeaponShop`, calls `HideAtOnce` on the slide and sets `m_bClosing` to true. Suppose a deactivation follows because the shop now lies above, and later a reactivation. The present lines then leave `m_bClosing` false, `m_bFinished` false and `m_bBlocksLowerStates` true: an open notice with a hidden panel. With the new lines the same sequence ends with `m_bClosing` true, `m_bFinished` false and `m_bBlocksLowerStates` false, so the notice only waits for its slide and then ends.

How often a player meets this depends on the state list. The present comment says that `Update` returns 0 if it runs between the deactivation and the reactivation, and in that case the pop-up is gone before the flags are reset. Whether a covered state is updated at all is something I still have to check. The fix should not depend on the answer, because the flags should be right in either order.

The second half of the problem is input. In the countdown pop-up, a payment press is accepted whenever `inputOpen` holds, and `Close` does not touch `m_InputFrame`. Say `m_InputFrame` is 50, the player releases `kCanc` in frame 100 and presses `kGold` in frame 101 while the slide is still leaving. Today the press plays its sound and goes on to fetch the game and the inventory to pay from. With the new lines it returns 1 before any of that. A second release of `kCanc` or `kOkay` in that window starts the exit slide over again today, and it will now return 1 without doing so.

I keep the return value of 1 for those swallowed messages on purpose. The pop-up answers 1 for them now, and a caller probably reads that as handled. Returning 0 could let the same touch travel on to a lower screen, which `Close` has just stopped blocking. So the closing test sits inside the two existing branches of the countdown pop-up, ahead of `PlayButtonSound`, and not in the condition that guards them.

The notice is different, because it passes its messages on to `GameState::HandleMessage` whether or not it has acted on them. There `!m_bClosing` can go straight into the branch condition. A button message that arrives while the notice closes then skips the sound, the shop and the hiding. This also prevents a second `kMwea` press from calling `OpenWeaponShop` again.

I considered patching the two reactivation branches with one extra condition each. That would cure the symptom, but the rule for what a reactivation may reset would still be written out twice, next to two more copies of the opening flags in `Show` and `FillTexts`. The rule is exactly what was missed in both places, so I want it to exist once. A common base class would be the obvious home, but that means changing the class declarations, and this problem does not justify touching them.

Instead I use a small local struct, `PopUpLife`, which holds references to the state's own members. Its operations are `Open`, `Deactivate`, `Reactivate` and `BeginClosing`. It stores nothing itself, so each method can build one on the stack from its members, and the existing accessors such as `IsClosing` keep reading the same fields. The cost is a line that lists six members in five methods. I accept that in exchange for having the transitions in one place.

`Reactivate` returns true when no deactivation came before it, and the caller then runs its own entrance, `Show` or `FillTexts`. That entrance still calls `Open`, which resets all three flags, so the first activation behaves as it does now. After a deactivation, `Reactivate` clears `finished` in every case but restores blocking only when `closing` is false. Clearing `finished` matters because a pop-up that was merely covered must not end on its return, while the closing path waits for the slide whatever `finished` says.

`BeginClosing` sets `blocksLowerStates` to false and `closing` to true. For the countdown pop-up these are the values `Close` writes today; the only difference is that both are now written after the slide has been started. For the notice the unblocking is new. Its panel is hidden at once, so there is no reason for it to hold back the screens below while it waits to be removed. It also means that a notice which is kept closing through a reactivation does not block in the meantime.

In the notice I merge the two closing branches into one, since both hide the slide and set the closing flag. The order stays as it is: for `kMwea` the shop is opened first, and only then does the notice hide itself and begin to close. If opening the shop sends the deactivation straight away, `deactivated` is already true by the time `closing` is set, and the later reactivation still sees both.

The anchors need some thought too. A deactivation pauses them, so an exit slide may well stop halfway. `Reactivate` calls `PlayAnchors` first, as both handlers do today, so the slide should pick up where it stopped and come to rest. If the slide node is missing, the pop-up's end depends on how `Update` treats a missing slide. It probably counts as already out, and I will confirm that.

Tests should pin down the sequence for both pop-ups: show, close, deactivate, reactivate, then expect `IsClosing` to be true and `BlocksLowerStates` to be false. The same sequence without the close must still give false and true. For the countdown pop-up, a `kGold` press after `Close` should return 1 and leave the premium balance and the import untouched. For the notice, a press of `kOkay` should leave it closing and no longer blocking, and a following `kMwea` press should open no shop.

@@ -4,7 +4,9 @@
  * setup call loads the layout and binds its nodes, HandleMessage turns button and time messages
  * into purchases and flags, and Update reports the end by returning 0. m_InputFrame gates buttons
  * in all three: it is set one frame ahead on reactivation and to INT_MAX on deactivation. The two
- * pop-ups also wait for their slide node to be fully out before Update returns 0 for a close.
+ * pop-ups also wait for their slide node to be fully out before Update returns 0 for a close. Once a
+ * pop-up has begun to close, its own buttons do nothing more, and a reactivation that follows a
+ * deactivation lets it finish leaving instead of opening it again.
  */
 #include "KestGame/GameStates/WeaponImportStates.h"
 
@@ -97,6 +99,62 @@
         slide->StartVariant(TransitionNode::kDirectionIn, 2, 0);
     }
 }
+
+/// The life of a pop-up, shared by the import countdown and the arrival notice: open, perhaps
+/// covered for a while, then closing. It refers to the members of the state that makes it and
+/// keeps nothing of its own, so a method can make one wherever it needs it.
+struct PopUpLife
+{
+    ScreenAlignedNodes& anchors;
+    int32_t& inputFrame;
+    bool& deactivated;
+    bool& closing;
+    bool& finished;
+    bool& blocksLowerStates;
+
+    /// The pop-up is on show and nothing has been decided yet.
+    void Open()
+    {
+        closing = false;
+        finished = false;
+        blocksLowerStates = true;
+    }
+
+    /// Another state covers the pop-up: no input, and the nodes stand still.
+    void Deactivate()
+    {
+        inputFrame = INT_MAX;
+        anchors.PauseAnchors();
+        deactivated = true;
+        // Update returns 0 from now on if it runs before a reactivation, which clears this flag
+        // again.
+        finished = true;
+    }
+
+    /// The pop-up is on top again. True when no deactivation came before, and the caller then has
+    /// to run its entrance; otherwise the slide-in is not replayed.
+    bool Reactivate()
+    {
+        // A slide that was paused on its way out moves on from here.
+        anchors.PlayAnchors();
+        inputFrame = EngineFrame() + 1;
+        const bool first = !deactivated;
+        deactivated = false;
+        finished = false;
+        // A pop-up that was already closing keeps closing. Its slide has been sent out, so opening
+        // it again would leave an invisible pop-up that blocks the states below.
+        if (!closing)
+            blocksLowerStates = true;
+        return first;
+    }
+
+    /// The pop-up is done. Lower states are free at once, even if the slide is still leaving.
+    void BeginClosing()
+    {
+        blocksLowerStates = false;
+        closing = true;
+    }
+};
 
 PlayerInventory* ActiveInventory()
 {
@@ -542,52 +600,34 @@
     }
     SetPlaying(m_ShopBackground.Get(), !m_bWindowBackground);
     SetPlaying(m_WindowBackground.Get(), m_bWindowBackground);
-    m_bClosing = false;
-    m_bFinished = false;
-    m_bBlocksLowerStates = true;
+    PopUpLife life = {m_Anchors, m_InputFrame, m_bDeactivated, m_bClosing, m_bFinished, m_bBlocksLowerStates};
+    life.Open();
 }
 
 // Lower states stop being blocked at once, while the slide is still leaving. The state itself
 // lasts until Update sees that the slide is fully out.
 void InventoryItemImportState::Close()
 {
-    m_bBlocksLowerStates = false;
     if (TransitionNode* slide = AsTransition(m_Slide.Get()))
         slide->StartVariant(TransitionNode::kDirectionOut, 3, 0);
-    m_bClosing = true;
+    PopUpLife life = {m_Anchors, m_InputFrame, m_bDeactivated, m_bClosing, m_bFinished, m_bBlocksLowerStates};
+    life.BeginClosing();
 }
 
 int InventoryItemImportState::HandleMessage(const TypeId* sender, const TypeId* message)
 {
     if (!sender || !message)
         return 0;
+    PopUpLife life = {m_Anchors, m_InputFrame, m_bDeactivated, m_bClosing, m_bFinished, m_bBlocksLowerStates};
     if (IsGameStateDeactivation(sender, message))
     {
-        m_InputFrame = INT_MAX;
-        m_Anchors.PauseAnchors();
-        m_bDeactivated = true;
-        // Update returns 0 from now on if it runs before a reactivation, which clears this flag
-        // again.
-        m_bFinished = true;
+        life.Deactivate();
         return 1;
     }
     if (IsGameStateReactivation(sender, message))
     {
-        m_Anchors.PlayAnchors();
-        m_InputFrame = EngineFrame() + 1;
-        // After a deactivation the flags are reset but the slide-in is not replayed; only a first
-        // activation goes through Show.
-        if (m_bDeactivated)
-        {
-            m_bClosing = false;
-            m_bFinished = false;
-            m_bBlocksLowerStates = true;
-        }
-        else
-        {
+        if (life.Reactivate())
             Show();
-        }
-        m_bDeactivated = false;
         return 1;
     }
     if (*message == TimeMessageId())
@@ -600,6 +640,10 @@
     const bool inputOpen = EngineFrame() >= m_InputFrame;
     if (inputOpen && (IsPress(sender, message, kCash) || IsPress(sender, message, kGold)))
     {
+        // The buttons stay on screen while the slide leaves. A press then still counts as handled,
+        // so that it goes no further, but it must not pay for anything.
+        if (m_bClosing)
+            return 1;
         PlayButtonSound(*sender);
         cGameBase* game = GetGame();
         PlayerInventory* inventory = ActiveInventory();
@@ -637,6 +681,9 @@
     {
         if (*sender == kCanc || *sender == kOkay)
         {
+            // A second release must not start the exit slide over again.
+            if (m_bClosing)
+                return 1;
             PlayButtonSound(*sender);
             Close();
             return 1;
@@ -741,9 +788,8 @@
     SetPlaying(m_UpgradeIcon.Get(), m_Item == nullptr && m_Track != nullptr);
     SetPlaying(m_Okay.Get(), false);
     SetPlaying(m_GoToShop.Get(), true);
-    m_bClosing = false;
-    m_bFinished = false;
-    m_bBlocksLowerStates = true;
+    PopUpLife life = {m_Anchors, m_InputFrame, m_bDeactivated, m_bClosing, m_bFinished, m_bBlocksLowerStates};
+    life.Open();
 }
 
 // Opens the weapon shop at the category of the imported weapon, or of the weapon that owns the
@@ -778,46 +824,30 @@
 {
     if (!sender || !message)
         return GameState::HandleMessage(sender, message);
+    PopUpLife life = {m_Anchors, m_InputFrame, m_bDeactivated, m_bClosing, m_bFinished, m_bBlocksLowerStates};
     if (IsGameStateDeactivation(sender, message))
     {
-        m_InputFrame = INT_MAX;
-        m_Anchors.PauseAnchors();
-        m_bDeactivated = true;
-        m_bFinished = true;
+        life.Deactivate();
     }
     else if (IsGameStateReactivation(sender, message))
     {
-        m_Anchors.PlayAnchors();
-        m_InputFrame = EngineFrame() + 1;
-        // Returning after a deactivation only restores the flags; otherwise the texts are filled
-        // in and the notice slides in.
-        if (m_bDeactivated)
-        {
-            m_bClosing = false;
-            m_bFinished = false;
-            m_bBlocksLowerStates = true;
-        }
-        else
-        {
+        // The texts are filled in and the notice slides in only on a first activation. A notice
+        // that closed in favour of the shop and was covered by it just finishes closing here.
+        if (life.Reactivate())
             FillTexts();
-        }
-        m_bDeactivated = false;
-    }
-    else if (m_bActive && EngineFrame() >= m_InputFrame &&
+    }
+    else if (m_bActive && !m_bClosing && EngineFrame() >= m_InputFrame &&
              (*message == ButtonDownMessageId() || *message == ButtonReleaseMessageId()))
     {
         PlayButtonSound(*sender);
-        if (IsPress(sender, message, kMwea))
-        {
+        const bool toShop = IsPress(sender, message, kMwea);
+        if (toShop)
             OpenWeaponShop();
-            // The notice closes whether or not a shop could be opened.
+        // The notice closes whether or not a shop could be opened.
+        if (toShop || IsPress(sender, message, kOkay))
+        {
             HideAtOnce(m_Slide.Get());
-            m_bClosing = true;
-        }
-        else if (IsPress(sender, message, kOkay))
-        {
-            HideAtOnce(m_Slide.Get());
-            m_bClosing = true;
+            life.BeginClosing();
         }
     }
     return GameState::HandleMessage(sender, message);
